When the seeded random comparison in RectOverlapTable fails, its own message gives just a pair number, and finding the boxes means replaying the generator. The failure should state both boxes' coordinates, so the disagreement can be read, and checked by hand, straight from the log.

The random part of RectOverlapTable draws 5000 pairs of boxes and asserts that IsRectOverlapped agrees with BruteOverlap. The only thing streamed into that assertion is i. Googletest itself prints the two expressions and their bool values, so a failure says that one method returned true and the other false for arguments called a0, a1, b0 and b1, but not what these held. The comment argues that the fixed seed makes the index enough. That holds on one toolchain only: the output of std::mt19937 is fixed by the standard, but the way uniform_int_distribution turns it into values is left to the library. Index 17 from a build machine can therefore be a different pair on my own machine.

I put the coordinates into the message and keep the index beside them. Since a box is two V2 corners, a small lambda next to the generator formats one box, and the assertion uses it twice. It returns a ::testing::Message, which googletest already provides, so no further include is needed. A SCOPED_TRACE in the loop would also work, but it would build its text in all 5000 iterations, whereas the operands streamed into ASSERT_EQ are evaluated only on failure. Printing every pair would bury the one that matters.

Suppose pair 17 were (0, 0)..(1, 1) and (1, 0)..(2, 1), which touch along an edge, and the two methods disagreed. The present message ends in "17". The new one ends in "pair 17: A (0, 0)..(1, 1), B (1, 0)..(2, 1)", which shows at once that the touching case is at fault. A box of zero width is just as easy to recognise, for example (5, 2)..(5, 9), because its two x values are equal.

The comment about the index has to change with the message, since it would otherwise still call the index sufficient. The seed, the number of pairs, the draws and the compared values stay the same, so the check is exactly as strict as before and a passing run prints nothing new. This is failure output only, so it needs no test of its own. Temporarily inverting the expected value is enough to look at the text once.

@@ -83,8 +83,14 @@
         EXPECT_EQ(IsRectOverlapped(c.bMin, c.bMax, c.aMin, c.aMax), c.overlap) << "symmetric";
         EXPECT_EQ(BruteOverlap(c.aMin, c.aMax, c.bMin, c.bMax), c.overlap) << "brute force agrees";
     }
-    // A fixed seed repeats the same 5000 pairs on each run, so the index printed on failure is
-    // enough to find the pair again.
+    // A fixed seed repeats the same 5000 pairs on each run of one build. How the distribution maps
+    // the generator's output to values is up to the standard library, though, so the index alone
+    // may name another pair elsewhere; a failure therefore prints both boxes as well.
+    auto boxText = [](V2 mn, V2 mx) {
+        // Reads "(min.x, min.y)..(max.x, max.y)", the corner order of the table above.
+        return ::testing::Message() << "(" << mn.x << ", " << mn.y << ")..("
+                                    << mx.x << ", " << mx.y << ")";
+    };
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> d(0, 12);  // a small lattice makes touching cases common
     for (int i = 0; i < 5000; ++i) {
@@ -96,7 +102,9 @@
         };
         V2 a0, a1, b0, b1;
         box(a0, a1), box(b0, b1);
-        ASSERT_EQ(IsRectOverlapped(a0, a1, b0, b1), BruteOverlap(a0, a1, b0, b1)) << i;
+        // The message is put together only when the two methods disagree.
+        ASSERT_EQ(IsRectOverlapped(a0, a1, b0, b1), BruteOverlap(a0, a1, b0, b1))
+            << "pair " << i << ": A " << boxText(a0, a1) << ", B " << boxText(b0, b1);
     }
 }
 
